The audio player tests check that bad channel indexes are refused, but not that the refusal leaves the channels in use alone. Freeing index -1 could release a real channel unnoticed. Nothing checks the device output after a refused push either, and with no device open only channel 0 is tried. Please cover these cases: out-of-range indexes, including the extremes of int, a block too long for the remaining queue, and samples pushed to an unused channel. Refused calls must not disturb sound that is already queued. The player itself should not change.

The loop over bad indexes in the channel allocation test tries -1, 8 and 1000. For each one it checks that HasSpace and PushConstant return false, then calls FreeChannel and SetVolume. The last two return nothing, so the loop only proves that they do not crash. The comment says that bad indexes do nothing, but no check looks at the channels that a wrong index could hit.

Take the index -1 and suppose that FreeChannel mapped it to channel 0. Under the present lines, HasSpace(-1) and the push still return false, channel 0 is silently released, and the test goes on to free channel 5 and passes. If AllocChannel is called once more straight after the loop, the same fault returns 0 where -1 is expected. With a correct player all eight channels are still in use at that point, so -1 is the only right answer.

I also want HasSpace to be true for each of the eight channels after the loop. None of them has been given samples, so each queue has room for the one second that HasSpace asks about. This check and the allocation check complement each other: one shows that no slot became free, and the other shows that no used channel was marked unused or filled by a stray push.

The set of bad indexes should include INT_MIN and INT_MAX, because a bounds check that does arithmetic on the index before comparing it can go wrong only there. Several tests need the same set, so it belongs next to kRate and kBlock as one array. I take its upper boundary from CPcmAudioPlayer::kChannelCount, which is public and equals 8, so the boundary value follows the player if the count ever changes. INT_MIN and INT_MAX need the climits header.

Return values cannot show what reaches the device, so a playback test is needed as well. The header promises that a block that does not fit whole is dropped, and a partial write would break that promise even if PushSamples returned false. The disk audio output makes this measurable: I give each source its own constant sample value and count the values in the file. The accepted sound uses 1000, the oversized block 2000, the push to an unused channel 3000 and the pushes to bad indexes 4000.

The sizes have to make the refusal certain. I queue 65 blocks of 1024 frames, which is 66560 frames. A queue of two seconds at 44100 Hz holds 88200 frames, so 21640 remain, and a further block of 44100 frames cannot fit. If the player kept the part that fits, there would be 21 more whole blocks to mix, and the file would hold more than 66560 non-zero frames. Whole blocks also matter for the accepted sound, because a partial last block would stay in the queue and make the exact count wrong.

All of these calls have to happen while the device callback is held off. Otherwise the callback could drain the queue between two pushes, and the room left would depend on timing. SDL_LockAudio does this, and the neighbouring mixing test already queues its channels that way. I store the results in local variables while the lock is held and assert after SDL_UnlockAudio, so that a failed ASSERT cannot leave the test with the audio device locked.

The unused channel needs one more step. Samples wrongly stored there might not be heard while the channel is unused, but they would play for its next owner. I therefore allocate the channel again right after the refused push and expect the same index back. Any samples left in it would then be mixed with the value 1000 and give frames of 4000. The SetVolume(bad, 0) and FreeChannel(bad) calls come after that, so a wrong index that reached the playing channel would mute it or cut it short, and the count of 1000 would fall below 66560.

To decide when to read the file, I prefer WaitFor on the number of frames with the value 1000 over one long fixed sleep, since the sound takes about 1.5 seconds and a loaded machine may need longer. A short extra wait of 200 ms follows, because the remains of a refused block would come after the accepted sound. After ReleaseInstance, two exact counts settle the result: 66560 frames equal 1000, and the frames that are not zero also number 66560. Together the two counts catch any other value, including sums.

The test for a player without a device has a similar gap: it tries HasSpace, PushSamples, FreeChannel and SetVolume with channel 0 only. I run the same four calls for all eight channels and for the bad indexes, with the channel number in the failure message. AllocChannel is then asked again and must still return -1, because the header says that a closed device never gives out a channel, so freeing must not make one available. The existing checks for channel 0 remain as the first pass of that loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+// Indexes that no channel has: both sides of the range and the extremes of int.
+constexpr int kBadChannels[] = {INT_MIN, -1, CPcmAudioPlayer::kChannelCount, 1000, INT_MAX};
 
 class PcmAudioPlayerTest : public ::testing::Test {
  protected:
@@ -58,13 +61,15 @@
   EXPECT_EQ(player->AllocChannel(), 3);
   EXPECT_TRUE(player->HasSpace(3));
 
-  // Bad indexes do nothing.
-  for (int bad : {-1, 8, 1000}) {
+  // Bad indexes do nothing, and all eight channels stay in use with room in their queues.
+  for (int bad : kBadChannels) {
     EXPECT_FALSE(player->HasSpace(bad));
     EXPECT_FALSE(PushConstant(player, bad, 1, 16));
     player->FreeChannel(bad);
     player->SetVolume(bad, 5);
   }
+  EXPECT_EQ(player->AllocChannel(), -1);
+  for (int i = 0; i < CPcmAudioPlayer::kChannelCount; ++i) EXPECT_TRUE(player->HasSpace(i)) << "channel " << i;
   player->FreeChannel(5);
   EXPECT_FALSE(player->HasSpace(5));
   EXPECT_FALSE(PushConstant(player, 5, 1, 16));  // an unused channel refuses samples
@@ -80,6 +85,44 @@
   EXPECT_FALSE(player->HasSpace(ch));
   EXPECT_FALSE(PushConstant(player, ch, 100, kRate * 3 / 2));
   player->FreeChannel(ch);
+}
+
+// A refused call leaves nothing in the output: no part of a block that does not fit, no samples
+// pushed to a channel before its owner took it, and no effect of a bad index on a playing channel.
+TEST_F(PcmAudioPlayerTest, RefusedCallsLeaveTheOutputAlone) {
+  CPcmAudioPlayer* player = CPcmAudioPlayer::GetInstance();
+  ASSERT_TRUE(player->IsOpened());
+  const int playing = player->AllocChannel();
+  const int idle = player->AllocChannel();
+  player->FreeChannel(idle);
+  // About 1.5 s of the two seconds a queue holds, in whole blocks so that all of it is mixed.
+  constexpr int kQueued = 65 * kBlock;
+  // The device lock keeps the callback from draining the queue before the refusals.
+  SDL_LockAudio();
+  const bool queued = PushConstant(player, playing, 1000, kQueued);
+  const bool tookOversized = PushConstant(player, playing, 2000, kRate);
+  const bool tookIdle = PushConstant(player, idle, 3000, kBlock);
+  const int reused = player->AllocChannel();
+  bool tookBad = false;
+  for (int bad : kBadChannels) {
+    tookBad |= PushConstant(player, bad, 4000, kBlock);
+    player->SetVolume(bad, 0);
+    player->FreeChannel(bad);
+  }
+  SDL_UnlockAudio();
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(tookOversized);
+  EXPECT_FALSE(tookIdle);
+  EXPECT_FALSE(tookBad);
+  EXPECT_EQ(reused, idle);
+  auto played = [&] { return CountValue(ReadS16Stereo(m_output).left, 1000); };
+  ASSERT_TRUE(WaitFor([&] { return played() >= static_cast<size_t>(kQueued); }, 10000));
+  WaitMs(200);  // anything kept of the oversized block would follow
+  CPcmAudioPlayer::ReleaseInstance();
+
+  const StereoFrames out = ReadS16Stereo(m_output);
+  EXPECT_EQ(CountValue(out.left, 1000), static_cast<size_t>(kQueued));
+  EXPECT_EQ(out.left.size() - CountValue(out.left, 0), static_cast<size_t>(kQueued));
 }
 
 TEST_F(PcmAudioPlayerTest, ChannelsMixToClippedSumAtTheirVolumes) {
@@ -213,12 +256,18 @@
   EXPECT_FALSE(player->IsOpened());
   EXPECT_TRUE(debug.Has("Could not initialize SDL") || debug.Has("Failed to open audio device! \n"));
   EXPECT_EQ(player->AllocChannel(), -1);
-  EXPECT_FALSE(player->HasSpace(0));
   const int16_t samples[4] = {};
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  EXPECT_FALSE(player->PushSamples(0, planes, 2, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 44100));
-  player->FreeChannel(0);
-  player->SetVolume(0, 10);
+  auto expectRefused = [&](int channel) {
+    EXPECT_FALSE(player->HasSpace(channel)) << "channel " << channel;
+    EXPECT_FALSE(player->PushSamples(channel, planes, 2, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 44100))
+        << "channel " << channel;
+    player->FreeChannel(channel);
+    player->SetVolume(channel, 10);
+  };
+  for (int i = 0; i < CPcmAudioPlayer::kChannelCount; ++i) expectRefused(i);
+  for (int bad : kBadChannels) expectRefused(bad);
+  EXPECT_EQ(player->AllocChannel(), -1);  // freeing made no channel available
   CPcmAudioPlayer::ReleaseInstance();
   unsetenv("SDL_AUDIODRIVER");
 }
